Typing a dB value into the equalizer works only in one narrow spelling. A band gain entered as "3,5 dB", "−3 dB" with the typographic minus sign, or "3 db" goes to the parser as typed and is refused, and a level with a decimal comma risks losing its fraction. The transformer saturation, labelled "+12 dB" and so on, has no reading of its own for "12 dB" or "−12 dB".

Please accept these common spellings for the band gains, both side levels and the transformer saturation. Texts that already work must keep their meaning, and displayed texts, ids and defaults must stay the same.

The parameters that show dB values are the 29 bands per side, the level of each side and the transformer saturation. The band and level parameters receive a parse callback that hands the typed text straight to parse_band_gain or parse_level. The saturation comes from make_enum with five labelled variants and no parse callback, so whatever the framework does with a typed label is all it has.

The band parser is strict by contract: it trims, strips a trailing "dB" in exactly that case, clamps to the range from -12 to +12 and gives no value for any other text. That is reasonable for a parser with a precise definition, but the callback in make_band is the point where a person's typing arrives, and people do not type so uniformly. Many keyboards and locales produce a decimal comma, pasted text often carries U+2212 instead of the hyphen, and "db" in lower case is common.

The level has a different weakness. Its dB reading works from the number at the start of the text, so "-3,5 dB" is probably read as -3 rather than refused. That is worse than a refusal, because the user gets a value close to the one typed and may not notice. It also means that calling the parser first and correcting the text only after a failure is not enough for the level, because the first call probably succeeds with the wrong number.

So I bring the text into the plain spelling before either parser sees it. A helper, plain_db_text, makes three small substitutions and leaves everything else in the string alone. Both callbacks pass its result on, and the parsers keep their own rules for trimming, clamping and rejecting. Loosening parse_band_gain itself is the obvious alternative, but its exact-case rule is documented behaviour that other code may rely on, whereas the need exists only for typed parameter text.

Each substitution has a narrow condition. The typographic minus becomes "-" only when a digit follows it directly, so a symbolic text such as a minus before an infinity sign passes through as it is. The comma becomes a point only when it stands between two digits, is the sole comma and the text has no point. A text like "1,000.5" is therefore not reinterpreted. The unit is rewritten to "dB" only at the end of the text, ignoring trailing blanks.

I deliberately do not trim in plain_db_text. The band parser trims for itself, and I do not know for certain how parse_level treats leading blanks. By leaving blanks in place I avoid changing that answer by accident. An ordinary text such as "-3.5 dB" meets none of the three conditions in a way that alters it, so it reaches the parsers character for character as before.

Take "3,5 db" typed into a band. Under the present callback, parse_band_gain receives exactly that text. The unit is not in the exact case and the comma does not belong to a plain number, so there is no value and the gain stays where it was. With the helper in front, the comma becomes a point and the unit becomes "dB", so the parser receives "3.5 dB" and returns 3.5. For "−3 dB" the parser receives "-3 dB" and returns -3.

The saturation needs another approach, because its value is an index and not a dB number. The labels are "-12 dB", "0 dB", "+6 dB", "+12 dB" and "+18 dB". parse_band_gain is no use here even as a helper: it clamps at 12, so it would fold 18 onto 12. I compare the number part of the typed text with the number part of each label instead, after dropping the unit, surrounding blanks and a leading plus. That makes "12 dB", "+12dB" and "+12 dB" the same step.

A parse callback on an enumeration probably takes the place of the framework's own label matching, and I do not want to guess that matching or copy it. For this reason make_saturation builds the parameter with make_enum exactly as today, keeps that instance behind a shared pointer, and gives a copy of its definition a callback that asks the kept instance first. Only when that instance has no answer does the comparison by number run. Every text that selects a step today therefore still selects the same one.

For the saturation, the text "−12 dB" with the typographic minus is turned into "-12 dB" and then reduced to "-12". The label of the first variant reduces to the same string, so the callback returns 0, which is the index of that step. "12 dB" reduces to "12" and matches the label "+12 dB" at index 3. A text like "7 dB" matches no label and still gives no value, which is right for a control with five fixed steps. The comparison is textual, so "6.0 dB" does not select "+6 dB" either, and I accept that because none of the labels has a fraction.

The kept instance is never live: it is not in any parameter list, its value never changes after construction, and only its const functions are called. Capturing it by shared pointer also satisfies std::function, which needs a copyable callable, while Param itself cannot be copied. The cost is one extra small object per parameter set, which is negligible.

Nothing here touches how values are stored or shown. The ids, names, ranges, variant ids and default indices are the same, and the format callbacks are unchanged. The saturation keeps its variant order and its default of 2, since its definition is copied from the same make_enum call. Saved state uses tagged values and variant ids rather than typed text, so it does not pass through these callbacks.

I leave the oversampling parameter as it is. Its parser has its own texts for the factors, with no sign, decimal part or dB unit, so these spellings do not apply to it. The stereo mode and the switches have no number to type either, and widening them would be a separate wish with separate rules.

Tests should go through plain_for_text on the parameters, because the callbacks are what changes. For a band, "3,5 dB", "−3 dB" and "3 db" should give 3.5, -3 and 3, while "1,2,3" should still give no value. For the level, "-3,5 dB" should give the same position as "-3.5 dB". For the saturation, all five labels should still give their indices 0 to 4, "12 dB" should give 3, "−12 dB" should give 0 and "7 dB" should be refused. A check that each displayed saturation text reads back to its own index would guard the definition copy as well.

@@ -1,7 +1,13 @@
-// The equalizer's parameter set and its persisted fields.
+// The equalizer's parameter set, the spellings its dB parameters accept as typed text, and its
+// persisted fields.
 #include "vrk-h47-plugin/plugin_params.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +19,60 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The minus sign U+2212 in UTF-8, which pasted text often has in place of the hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the unit "dB", in any mix of cases, starts at the end of the text; blanks after it do not
+// count. npos when the text does not end in the unit.
+std::size_t db_unit_pos(std::string_view text) {
+  // npos + 1 wraps to 0, so a blank text has the end 0.
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (end < 2) return std::string_view::npos;
+  const char d = text[end - 2];
+  const char b = text[end - 1];
+  const bool is_unit = (d == 'd' || d == 'D') && (b == 'b' || b == 'B');
+  return is_unit ? end - 2 : std::string_view::npos;
+}
+
+// Brings a typed dB text into the spelling the parsers read, so "−3,5 db" becomes "-3.5 dB".
+// Everything else in the text, blanks included, stays as typed.
+std::string plain_db_text(std::string_view text) {
+  std::string out(text);
+  if (const auto minus = out.find(kTypographicMinus); minus != std::string::npos) {
+    const auto next = minus + kTypographicMinus.size();
+    if (next < out.size() && is_digit(out[next])) {
+      out.replace(minus, kTypographicMinus.size(), "-");
+    }
+  }
+  // Only a sole comma between two digits is a decimal comma; with a point or a second comma in
+  // the text its meaning is unclear.
+  const auto comma = out.find(',');
+  if (comma != std::string::npos && comma > 0 && comma + 1 < out.size() &&
+      is_digit(out[comma - 1]) && is_digit(out[comma + 1]) &&
+      out.find(',', comma + 1) == std::string::npos && out.find('.') == std::string::npos) {
+    out[comma] = '.';
+  }
+  if (const auto unit = db_unit_pos(out); unit != std::string_view::npos) {
+    out.replace(unit, 2, "dB");
+  }
+  return out;
+}
+
+// The number part of a dB text without unit, outer blanks and leading plus: "+6 dB" gives "6".
+std::string db_number(std::string_view text) {
+  const std::string plain = plain_db_text(text);
+  // substr takes the whole text when there is no unit, as npos means "to the end".
+  const std::string_view number = std::string_view(plain).substr(0, db_unit_pos(plain));
+  const auto first = number.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = number.find_last_not_of(kBlanks);
+  const auto start = number[first] == '+' ? first + 1 : first;
+  return std::string(number.substr(start, last + 1 - start));
+}
 
 // Band ids are 1-based ("band_1" to "band_29"), while BAND_LABELS is indexed from 0, hence k - 1.
 // The display name joins the side letter and the label, such as "L 31.5 Hz".
@@ -20,7 +80,7 @@
   return pfw::Param::make_float(
       fmt::format("{}_{}", "band", k), fmt::format("{} {}", letter, BAND_LABELS[k - 1]), -12.0,
       12.0, 0.0, " dB", kSmoothingMs, [](double v) { return format_band_gain(v); },
-      [](std::string_view t) { return parse_band_gain(t); });
+      [](std::string_view t) { return parse_band_gain(plain_db_text(t)); });
 }
 
 // The index sequence expands to one make_band call per band, with I + 1 as the 1-based band
@@ -28,6 +88,28 @@
 template <std::size_t... I>
 std::array<pfw::Param, kBandCount> make_bands(std::string_view letter, std::index_sequence<I...>) {
   return {make_band(letter, I + 1)...};
+}
+
+// The saturation steps. A typed text goes to the framework's own reading first; only a text it
+// refuses is compared with the labels by number, so "12 dB" selects "+12 dB".
+pfw::Param make_saturation() {
+  // This instance only answers plain_for_text and never joins a parameter list.
+  const auto plain = std::make_shared<pfw::Param>(
+      pfw::Param::make_enum("xsat", "Transformer Saturation",
+                            {{"-12 dB", "m12"}, {"0 dB", "z0"}, {"+6 dB", "p6"},
+                             {"+12 dB", "p12"}, {"+18 dB", "p18"}},
+                            2));
+  pfw::ParamDef def = plain->def();
+  def.parse = [plain](std::string_view t) -> std::optional<double> {
+    if (const auto v = plain->plain_for_text(t)) return v;
+    const std::string number = db_number(t);
+    const auto& variants = plain->def().variants;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (db_number(variants[i].display_name) == number) return static_cast<double>(i);
+    }
+    return std::nullopt;
+  };
+  return pfw::Param(std::move(def));
 }
 
 std::vector<pfw::ParamEntry> prefixed(std::vector<pfw::ParamEntry> side, std::string_view prefix,
@@ -48,7 +130,9 @@
       level(pfw::Param::make_float("level", fmt::format("{} Level", letter), 0.0, 1.0,
                                    static_cast<double>(kLevelDefault), "", kSmoothingMs,
                                    [](double v) { return format_level(v); },
-                                   [](std::string_view t) { return parse_level(t); })),
+                                   [](std::string_view t) {
+                                     return parse_level(plain_db_text(t));
+                                   })),
       eq_on(pfw::Param::make_bool("eq_on", fmt::format("{} EQ On", letter), true)) {}
 
 std::vector<pfw::ParamEntry> SideParams::parameter_list() {
@@ -71,10 +155,7 @@
                               [](double v) { return format_oversampling(v); },
                               [](std::string_view t) { return parse_oversampling(t); })),
       xfmr(pfw::Param::make_bool("xfmr", "Output Transformer", false)),
-      xsat(pfw::Param::make_enum("xsat", "Transformer Saturation",
-                                 {{"-12 dB", "m12"}, {"0 dB", "z0"}, {"+6 dB", "p6"},
-                                  {"+12 dB", "p12"}, {"+18 dB", "p18"}},
-                                 2)) {}
+      xsat(make_saturation()) {}
 
 std::vector<pfw::ParamEntry> EqParams::parameter_list() {
   // Left ids become "l_band_1" and so on, right ids "r_…". The five global parameters follow
